When a navigation of a visible browser pane ends without a document and nobody has set OnNavigateError, the reason is dropped. The pane gives the user no hint that the page failed to open. Such a pane should tell the user itself, in Korean, that the page could not be opened, and give the reason. The user must be able to dismiss the message, and it should go away when the program asks the pane for another page or a new document arrives. Panes with an OnNavigateError handler keep reporting through it alone, and panes that render nothing stay silent.

The backend reports a failed navigation through navigateError, and the present body does one thing with it: it copies OnNavigateError and calls the copy with the reason if it is set. If it is empty, the condition is false and the function returns. The reason is a finished text by then, and it is lost at the only point where the pane could still use it.

That silence suits the other events better than this one. A title change that nobody listens to costs nothing, and a completed navigation shows itself as a page. A failure without a handler may leave an older page or an empty area on the screen, and nothing from the pane tells the user that the requested page did not come. The user then probably presses the same button again, or takes the old page for the new one.

One way out would be to require a handler in every window that owns a visible pane. That repeats the same few lines for each pane, and the next window that forgets them is silent again. Another way is to throw when no handler is set, as the script wrapper does when it has no callback. For navigation that is too strong: a mall that is briefly unreachable is an ordinary condition, and an application error dialog for each failed page would interrupt work in the other panes. The pane already has the reason and the place on the screen, so it should show the text itself.

I want a narrow strip above the page and not an overlay. An overlay would cover part of whatever the view still shows and would need its own geometry handling on every resize. A strip in the pane's layout takes its height from the view while it is visible and gives it back when it is hidden, because a box layout ignores hidden widgets. The view gets stretch 1 and the strip keeps stretch 0, so the view takes the spare height and the strip stays as high as its text needs.

No header may change with this, so the pane cannot get a member that points to the strip. The strip is therefore a class in the unnamed namespace, and NoticeOf finds it as the first item of the pane's layout. I use dynamic_cast there because the class has no Q_OBJECT macro. A findChild search would go by the inherited meta-object, which is that of QFrame, and could return some other frame. The dynamic_cast gives null when the first item is the view itself, which is the case until the first unhandled failure.

The strip is created on that first unhandled failure and reused afterwards. A pane that never fails, or that has a handler, keeps exactly the child widgets it has today. That matters for window code and tests that walk the children of a form, and it saves building a label and a button for panes that probably never need them.

A pane without a view needs its own answer. The hidden sign-in pane is built on a backend whose widget() is null, and such a pane should have no layout. ShowNotice asks for the pane's QVBoxLayout and returns when there is none, so an unhandled failure there stays as quiet as it is now. NoticeOf accepts a missing layout as well, which means Navigate can call HideNotice on any pane without checking what kind it is.

The next question is when the message becomes stale. Navigate and NavigateToPageFile both ask for another page, so each hides the strip before it forwards to the backend. A link in the page starts a navigation without either call, so navigateComplete hides the strip too, since a new document contradicts the message. I do not hide it in beforeNavigate, because on visible panes that question is also asked for frames, and a frame loading inside the old page says nothing about the failed one.

In navigateComplete the order matters. HideNotice runs before the handler, because a handler runs code of the window that may ask for yet another page or even do away with the pane, and nothing should touch the pane after that. The same holds in navigateError: with a handler set, the strip is hidden first and the handler is called last. Hiding it there covers a handler that is assigned after an earlier failure has already put the strip up, so two reports never stand side by side.

Take a pane without a handler whose navigation fails with the reason "연결이 거부되었습니다". Under the present lines OnNavigateError is empty, the call is skipped, and the pane shows no message. Under the new lines the strip appears with "페이지를 열 수 없습니다: 연결이 거부되었습니다". If the reason is an empty string, the text is only "페이지를 열 수 없습니다", without a dangling colon. If the same pane has a handler, the handler receives the same reason as today and the strip stays hidden.

The reason comes from outside this code, so the label is set to plain text and a "<" in it is displayed as it stands. Long reasons wrap. The label's horizontal size policy is Ignored, so a long word cannot force a narrow pane, such as a banner, to become wider. In a low pane a long reason can still take a noticeable part of the height, and the "닫기" button lets the user get that space back at once. That button takes no keyboard focus, so pressing it does not pull the focus out of the page.

Late events also settle themselves. If a failure of one address is delivered after the program has already asked for the next, the strip appears briefly and navigateComplete of the second page hides it. What I still have to check is the backend's side of this: it must not report navigateComplete after navigateError for the same failed navigation, or the message would vanish as soon as it appears. The Events contract describes navigateComplete as the address having become that of the new document, so this is probably already respected.

I considered a button that repeats the failed navigation and decided against it. The pane would have to remember which address failed, and the last address given to Navigate is not always the one: a link or a script in the page can start a navigation of its own that supersedes it. Repeating the wrong request on an ordering page could put an item into the cart a second time. A message that can be dismissed carries no such risk.

Tests can use a stand-in backend with a plain QWidget as its view. They should check that navigateError without a handler makes a label with the expected text visible, that the button, Navigate, NavigateToPageFile and navigateComplete each hide it, and that a second failure reuses the strip with the new reason. Two more cases matter just as much: with a handler set, the handler gets the reason and no strip is visible, and with a backend whose widget() is null, an unhandled failure creates no child widget at all.

@@ -1,8 +1,9 @@
 /*
  * Provides the browser pane as a QWidget over a WebBackend. Each public call is forwarded to the
  * backend, and the backend's events come back through the private Events overrides, which call the
- * matching std::function handler when one is set. Script calls are wrapped, so that when no
- * callback is given, a failure becomes an exception.
+ * matching std::function handler when one is set. A failed navigation that has no handler is told
+ * to the user in a strip above the page, if the pane shows pages at all. Script calls are wrapped,
+ * so that when no callback is given, a failure becomes an exception.
  */
 #include "TWebBrowser.h"
 
@@ -11,6 +12,11 @@
 #include "WebProfile.h"
 #include "WebScripts.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ordalo::web;
@@ -28,6 +34,82 @@
         if (!result.ok)
             throw WebDocumentError("페이지 문서를 다룰 수 없습니다: " + result.error);
     };
+}
+
+// A strip above the page that tells of a navigation that ended without a document. It holds the
+// reason and a button that puts the strip away.
+class NavigationNotice final : public QFrame {
+public:
+    explicit NavigationNotice(QWidget* parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+    {
+        // The tooltip colours set the strip apart from the page and follow the desktop's theme.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameShape(QFrame::StyledPanel);
+
+        // The reason is shown as it stands, whatever characters it holds.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // A long word in the reason must not widen the pane.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* dismiss = new QToolButton(this);
+        dismiss->setText(QString::fromUtf8("닫기"));
+        dismiss->setAutoRaise(true);
+        // Pressing the button leaves the keyboard focus in the page.
+        dismiss->setFocusPolicy(Qt::NoFocus);
+        connect(dismiss, &QToolButton::clicked, this, &QWidget::hide);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 4, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+    }
+
+    void showReason(const std::string& reason)
+    {
+        std::string text = "페이지를 열 수 없습니다";
+        if (!reason.empty())
+            text += ": " + reason;
+        m_text->setText(QString::fromStdString(text));
+        show();
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// The pane's notice, which is the first item of its layout; null before the first unhandled failure.
+NavigationNotice* NoticeOf(const QWidget& pane)
+{
+    QLayout* layout = pane.layout();
+    QLayoutItem* first = layout ? layout->itemAt(0) : nullptr;
+    return first ? dynamic_cast<NavigationNotice*>(first->widget()) : nullptr;
+}
+
+void ShowNotice(QWidget& pane, const std::string& reason)
+{
+    // A pane without a view has no layout and nobody to tell.
+    auto* layout = qobject_cast<QVBoxLayout*>(pane.layout());
+    if (!layout)
+        return;
+    NavigationNotice* notice = NoticeOf(pane);
+    if (!notice) {
+        notice = new NavigationNotice(&pane);
+        layout->insertWidget(0, notice);
+        // The view, now the second item, takes all the height that the notice does not need.
+        layout->setStretch(1, 1);
+        layout->setSpacing(0);
+    }
+    notice->showReason(reason);
+}
+
+void HideNotice(QWidget& pane)
+{
+    if (NavigationNotice* notice = NoticeOf(pane))
+        notice->hide();
 }
 
 } // namespace
@@ -57,11 +139,14 @@
 
 void TWebBrowser::Navigate(const std::string& url)
 {
+    // A notice of an earlier failure does not speak of the page asked for now.
+    HideNotice(*this);
     m_backend->navigate(url);
 }
 
 void TWebBrowser::NavigateToPageFile(const std::string& path)
 {
+    HideNotice(*this);
     m_backend->openPageFile(path);
 }
 
@@ -137,6 +222,9 @@
 
 void TWebBrowser::navigateComplete()
 {
+    // Navigations that the page starts itself do not pass through Navigate, so the notice goes here
+    // too, before the handler runs.
+    HideNotice(*this);
     if (auto handler = OnNavigateComplete2)
         handler();
 }
@@ -149,8 +237,13 @@
 
 void TWebBrowser::navigateError(const std::string& reason)
 {
-    if (auto handler = OnNavigateError)
+    if (auto handler = OnNavigateError) {
+        // The handler reports this failure, so a notice of an older one must not stand beside it.
+        HideNotice(*this);
         handler(reason);
+        return;
+    }
+    ShowNotice(*this, reason);
 }
 
 void TWebBrowser::titleChange(const std::string& text)
